In a view's repair, some rules are written out twice. The place of the storage and the check for a remote shell are spelled out once before the inspection and again before fix_prot. How a view ends after its endview is decided separately for the repair unit's endview and for the session's. The copies must be kept in step by hand, and one that drifts would give the same situation two different results. Please state each of these rules in one place. Outcomes, messages and log entries must stay exactly as they are today.

The first duplicated rule is where the storage is. `inspect()` fills `m_outcome.storage` and `m_outcome.serverHost`, then asks `is_this_host(m_host)` and sets `m_outcome.host` only for another host. `repair()` does the same with its local names `host` and `local`, because it is also reached without an inspection. The convention behind this matters: an empty `m_outcome.host` means this machine, and `inspect()` passes that field to `storage_lock_path` to find the lock.

The second duplicated rule is the check for a remote shell. Both functions test `!here && m_request.reach.remoteShell.isEmpty()` and build the same sentence about the view, its host and TESSALY_SSH. The only difference is the outcome kind: `NotChecked` when the inspection cannot start and `LaunchFailed` when fix_prot cannot. That difference is intended, because the two steps fail in different ways, but the sentence and the condition are one rule.

The third is the ranking of failures after endview. `unitEndviewEnded` handles the endview that the repair unit ran, and the lambda in `stopServer` handles the one that the session ran. Both put an endview failure first, then a failed fix_prot, then `Repaired`. The ranking is explained by a comment in `unitEndviewEnded` only, so someone who changes the order in `stopServer` gets no hint that there is a counterpart.

`unitEndviewEnded` also has a repetition of its own. It builds the endview words for `process::log_command` twice, once for an endview that never ran and once for one that did. The two calls differ only in the outcome text of the log entry. If the words ever change in one call, the log describes the same command in two ways.

I put the shared rules into small free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the class: each depends on an outcome, a `Reach`, a tag or a `ProgramEnd`. Passing those in also makes it plain what each rule reads. `done` stays with the callers, since ending the repair is their decision.

`place_storage` writes all three outcome fields. The present code leaves `m_outcome.host` alone when the storage is here, while the new function assigns an empty string. The result is the same: the field starts out empty, and when `repair()` follows an inspection it probably works with the same host that `inspect()` recorded. Assigning the field in both cases also means that a second call gives the same answer as the first, without relying on what was there before.

`no_shell_problem` reads the outcome after `place_storage` has filled it. It returns an empty string when `outcome.host` is empty or when the reach has a remote shell, and otherwise the sentence. An empty `outcome.host` can replace the old `here` flag because the server host itself is not empty at this point: the step that reads the view's long listing rejects a record without a host. So the field is empty exactly when the storage is on this machine.

In `repair()` there is one more check between the two rules: a non-empty `m_request.reach.problem` ends with `LaunchFailed` and that text, before the remote shell is considered. The order has to survive, because a setting that cannot be split leaves its words empty, and the remote shell sentence would then hide the real reason. I therefore choose the reason first, taking `problem` when it is set and asking `no_shell_problem` only otherwise, and end with `LaunchFailed` once.

The block in `inspect()` that tests for the remote shell does not look at `reach.problem`, and I leave that as it is. Moving the problem text into `no_shell_problem` would look tidy, but it would change the message of an inspection whose TESSALY_SSH is malformed. It could also stop the inspection of a storage on this host merely because a setting is bad, if the check came before the host test. The request is for one statement of the rules with the same results, so this difference stays in the callers.

Take a view `dev1` whose storage is on `vobhost2`, with an empty `remoteShell` and no `problem`. Today the inspection ends as `NotChecked` with "view dev1 is on host vobhost2 and TESSALY_SSH names no remote shell to reach it", and a repair without an inspection ends as `LaunchFailed` with the same text. With the new lines `place_storage` sets `outcome.host` to `vobhost2`, `no_shell_problem` returns that sentence, and each caller gives it its own kind. For a storage on this machine the function returns an empty string and both go on.

For the end of the unit's endview I treat an endview that never ran as one that failed, with `ok` being `e.ran && e.ok`. Checking `e.ok` alone would not be safe, since nothing in the signal's type stops it from being set without `e.ran`. The text `how` is the endview's error, preceded by "never ran: " when it did not run. `m_outcome.endviewRan` now also receives `e.ran` in that case, which is false and equals the field's default.

Suppose fix_prot succeeded and the unit reports `ran` false with the error `unit was killed`. Today the log entry says "never ran: unit was killed" and the view ends as `EndviewFailed` with "endview never ran: unit was killed". The new lines make `how` the first text and prefix it with "endview " for the second, so both come out unchanged. If fix_prot instead exits with status 1 and endview succeeds, the log entry says "exit status 0" and `kind_after_endview` gives `FixProtFailed` with an empty message, as now.

`stopServer` has a case the unit does not have: a non-empty `soundNote` marks a storage that was found sound, and no fix_prot ran for it, so `m_outcome.end` says nothing useful. That case must be settled before the ranking is asked, or a sound view would end as `FixProtFailed`. Its failure still belongs to the ranking: when the session's endview fails, the view ends as `EndviewFailed` whether or not there is a note. I pass `job->error()` only on failure, so a success keeps its empty message.

Tests should pin down the results, not the helpers. For a remote storage without a remote shell, I would check the full sentence with `NotChecked` for a check and with `LaunchFailed` for a repair, and that a set `reach.problem` wins in the repair. For the endings, the four combinations of fix_prot and endview success should give the same kinds through the unit and through the session. One case each should cover the unit that was cut short and the sound storage whose server is stopped, both when that endview succeeds and when it fails.

@@ -12,6 +12,37 @@
 #include <QUuid>
 
 namespace tsy::repair {
+
+namespace {
+
+// Records where a view's storage is. The outcome's host stays empty for this host: an empty host
+// selects the local storage lock path and a local unit, and a remote shell otherwise.
+void place_storage(RepairOutcome& outcome, const QString& host, const QString& storage) {
+    outcome.storage = storage;
+    outcome.serverHost = host;
+    outcome.host = is_this_host(host) ? QString() : host;
+}
+
+// Why the storage that place_storage recorded cannot be reached: it is on another host and there
+// is no remote shell. Empty otherwise.
+QString no_shell_problem(const RepairOutcome& outcome, const Reach& reach, const QString& tag) {
+    if (outcome.host.isEmpty() || !reach.remoteShell.isEmpty())
+        return QString();
+    return QStringLiteral("view ") + tag + QStringLiteral(" is on host ") + outcome.host +
+           QStringLiteral(" and TESSALY_SSH names no remote shell to reach it");
+}
+
+// How a repaired view ends once its endview is over, whoever ran it. An endview failure is
+// reported ahead of a fix_prot failure. A failed fix_prot followed by an endview that succeeded is
+// reported as FixProtFailed.
+RepairOutcome::Kind kind_after_endview(const ProgramEnd& fixProt, bool endviewOk) {
+    if (!endviewOk)
+        return RepairOutcome::Kind::EndviewFailed;
+    return fixProt.succeeded() ? RepairOutcome::Kind::Repaired
+                               : RepairOutcome::Kind::FixProtFailed;
+}
+
+} // namespace
 
 // Checks one parsed lsview -long record and builds the inspection target from it. The server host
 // must be present and usable, the global path must match the one given (both trimmed), and the
@@ -194,13 +225,7 @@
 void ViewRepair::inspect() {
     m_step = Step::Inspect;
     const QString& tag = m_request.tag;
-    m_outcome.storage = m_local;
-    m_outcome.serverHost = m_host;
-    // m_outcome.host stays empty for this host. An empty host selects the local storage lock path
-    // and a local unit, and a remote shell otherwise.
-    const bool here = is_this_host(m_host);
-    if (!here)
-        m_outcome.host = m_host;
+    place_storage(m_outcome, m_host, m_local);
     // Without both names the inspection cannot judge who the storage should belong to.
     if (m_owner.isEmpty() || m_group.isEmpty()) {
         done(RepairOutcome::Kind::NotChecked,
@@ -210,10 +235,8 @@
                  QStringLiteral(": whom the storage should belong to is not known"));
         return;
     }
-    if (!here && m_request.reach.remoteShell.isEmpty()) {
-        done(RepairOutcome::Kind::NotChecked,
-             QStringLiteral("view ") + tag + QStringLiteral(" is on host ") + m_host +
-                 QStringLiteral(" and TESSALY_SSH names no remote shell to reach it"));
+    if (const QString why = no_shell_problem(m_outcome, m_request.reach, tag); !why.isEmpty()) {
+        done(RepairOutcome::Kind::NotChecked, why);
         return;
     }
     // A unit at work changes the storage as it is read: what the inspection
@@ -400,21 +423,15 @@
                  QStringLiteral(" in the arguments."));
         return;
     }
-    m_outcome.storage = local;
-    m_outcome.serverHost = host;
-    // This is set again here because repair() is also reached without an inspection.
-    const bool here = is_this_host(host);
-    if (!here)
-        m_outcome.host = host;
-    // A setting that cannot be split would run the wrong words.
-    if (!m_request.reach.problem.isEmpty()) {
-        done(RepairOutcome::Kind::LaunchFailed, m_request.reach.problem);
-        return;
-    }
-    if (!here && m_request.reach.remoteShell.isEmpty()) {
-        done(RepairOutcome::Kind::LaunchFailed,
-             QStringLiteral("view ") + tag + QStringLiteral(" is on host ") + host +
-                 QStringLiteral(" and TESSALY_SSH names no remote shell to reach it"));
+    // This is recorded again here because repair() is also reached without an inspection.
+    place_storage(m_outcome, host, local);
+    // A setting that cannot be split would run the wrong words. It is named first: it may be why
+    // there is no remote shell.
+    const QString& problem = m_request.reach.problem;
+    const QString why =
+        problem.isEmpty() ? no_shell_problem(m_outcome, m_request.reach, tag) : problem;
+    if (!why.isEmpty()) {
+        done(RepairOutcome::Kind::LaunchFailed, why);
         return;
     }
     const QStringList words = QStringList{m_request.program} + args + QStringList{local};
@@ -514,27 +531,19 @@
         done(RepairOutcome::Kind::FixProtFailed);
         return;
     }
-    if (!e.ran) {
-        // The unit was cut short after a fix_prot that succeeded.
-        process::log_command({m_session.cleartoolProgram(), QStringLiteral("endview"),
-                              QStringLiteral("-server"), m_request.tag},
-                             QStringLiteral("never ran: ") + e.error, m_fixClock.elapsed());
-        done(RepairOutcome::Kind::EndviewFailed, QStringLiteral("endview never ran: ") + e.error);
-        return;
-    }
+    // An endview that never ran here means that the unit was cut short after a fix_prot that
+    // succeeded. It counts as an endview that failed.
+    const bool ok = e.ran && e.ok;
+    const QString how = e.ran ? e.error : QStringLiteral("never ran: ") + e.error;
     // The unit's endview is logged under the words the session would have run.
     process::log_command({m_session.cleartoolProgram(), QStringLiteral("endview"),
                           QStringLiteral("-server"), m_request.tag},
-                         e.ok ? QStringLiteral("exit status 0") : e.error, m_fixClock.elapsed());
+                         ok ? QStringLiteral("exit status 0") : how, m_fixClock.elapsed());
     m_outcome.endviewRan = e.ran;
-    // An endview failure is reported ahead of a fix_prot failure. A failed fix_prot followed by an
-    // endview that succeeded is reported as FixProtFailed.
-    if (!e.ok)
-        done(RepairOutcome::Kind::EndviewFailed, e.error);
-    else if (!m_outcome.end.succeeded())
-        done(RepairOutcome::Kind::FixProtFailed);
-    else
-        done(RepairOutcome::Kind::Repaired);
+    QString message;
+    if (!ok)
+        message = e.ran ? how : QStringLiteral("endview ") + how;
+    done(kind_after_endview(m_outcome.end, ok), message);
 }
 
 // Runs endview -server through the session as a change. A non-empty soundNote marks a call for a
@@ -548,16 +557,14 @@
     connect(job, &cc::Job::finished, this, [this, job, soundNote] {
         job->deleteLater();
         m_outcome.endviewRan = true;
-        if (!job->succeeded()) {
-            done(RepairOutcome::Kind::EndviewFailed, job->error());
-        } else if (!soundNote.isEmpty()) {
+        const bool ok = job->succeeded();
+        // No fix_prot ran for a sound storage, so its end is not asked.
+        if (ok && !soundNote.isEmpty()) {
             m_outcome.note = soundNote;
             done(RepairOutcome::Kind::Sound);
-        } else if (!m_outcome.end.succeeded()) {
-            done(RepairOutcome::Kind::FixProtFailed);
-        } else {
-            done(RepairOutcome::Kind::Repaired);
+            return;
         }
+        done(kind_after_endview(m_outcome.end, ok), ok ? QString() : job->error());
     });
 }
 
